Playback threads can already be real-time before they ask for it, for example when the program is started under `chrt` or from a service unit with a real-time policy. Today the request ignores this. Without a system bus it returns false and logs that we play without real-time priority, which is untrue. With RTKit present it can replace a deliberately chosen higher priority with our own lower one. A thread that already runs under a real-time policy should keep its scheduling and get true, without RTKit being asked. The first time this happens, log one line with the policy and priority. Threads under ordinary scheduling should behave as now.

`request_realtime_priority()` promises to say whether the calling thread now runs at a real-time priority, but it never looks at the thread's scheduling. It checks `g_given_up`, calls `ask_rtkit()`, and treats an empty string as success. The result therefore reports how the RTKit conversation went, which is not the same as how the thread is scheduled. The two differ when the thread is real-time before the call, and that is easy to arrange: a new thread inherits its creator's policy by default, so starting the program under `chrt` or from a service unit with a real-time policy is enough.

Take a thread at `SCHED_FIFO` priority 50 on a machine without a system bus. Under the present lines `ask_rtkit()` returns a failure text, the function logs "playing without real-time priority" and returns false, although the thread is real-time throughout. With the new lines the policy is read first, the function returns true, and the log says `already real-time (SCHED_FIFO priority 50), not asking RTKit`. On a machine where RTKit answers, the present result is true, but the thread probably ends up at no more than `kWantedPriority`, which is 20. Somebody who chose 50 on purpose loses it. With the new lines the priority stays at 50.

The check belongs before the `g_given_up` test. That flag is process-wide, whereas scheduling belongs to each thread. If one ordinary thread has already failed to get a grant, a later thread that is real-time on its own account should still get true. Putting the check inside `ask_rtkit()` would miss that case, because the early return comes first. It would also mix a question about the kernel into a function whose empty result means that RTKit agreed.

I considered comparing the inherited priority with `kWantedPriority` and asking RTKit only when the inherited one is lower. I decide against it. A thread at real-time priority 5 was probably put there by someone who knows the machine, and 20 is only our default wish for a thread that has nothing better. Leaving any real-time policy alone is also simpler to explain. Another possibility is to attempt `sched_setscheduler` directly for users whose limits allow it, but that would give real-time priority to threads that do not have it today, which is a larger change in behaviour than this need calls for.

The kernel can return `SCHED_RESET_ON_FORK` combined with the policy, so comparing the raw value with `SCHED_FIFO` or `SCHED_RR` would miss threads that carry the flag. RTKit probably sets it on the threads it serves, so the mask matters for a repeated call from a thread that already has its grant. I use `sched_getscheduler(0)` rather than `pthread_getschedparam`, because the C library may answer the latter from values it remembers, and these can be stale once another process has changed the thread. `SCHED_DEADLINE` counts as real-time too. It has no static priority, so its line shows 0.

If either scheduling query fails, the helper returns an empty optional and the function continues with the existing path. The same holds for `SCHED_OTHER`: an ordinary thread on a machine without a bus still gets false and the existing failure line, and later ordinary calls still stop at `g_given_up`. The new path needs its own flag, `g_kept_logged`, because setting `g_given_up` there would stop ordinary threads from ever asking RTKit.

Callers need no adjustment. The ALSA code ignores the result, and the virtual system asks only when its `realtime` setting is on. What they can notice is the truthful result, the preserved scheduling and one extra log line per process. That line is useful because it explains why the thread's priority is not the one we normally request. The header already tells callers to make this request before the real-time loop starts, so formatting a line at this point is acceptable.

A test should put a thread under `SCHED_RR` at a low priority, call the function, and check that it returns true and that policy and priority are unchanged. A second call should give the same result without a second line. Setting the policy needs a privilege, so the test has to be skipped when the kernel refuses it. A variant with `SCHED_RESET_ON_FORK` set would pin down the mask, and another that first lets an ordinary thread fail would pin down the order of the two checks.

@@ -1,5 +1,6 @@
 #include "platform/audio/realtime.hpp"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/common/log.hpp"
@@ -26,6 +28,32 @@
 constexpr uint64_t kBusTimeoutUsec = 1'000'000;
 
 std::atomic<bool> g_given_up{false};
+std::atomic<bool> g_kept_logged{false};
+
+struct Scheduling {
+  const char* policy;
+  int priority;  // 0 under SCHED_DEADLINE, which has none
+};
+
+// How the calling thread is scheduled, if that is already real-time: inherited
+// from a process started so (chrt, a service unit) or granted earlier. Empty
+// under an ordinary policy, or when the kernel does not say.
+std::optional<Scheduling> realtime_scheduling() {
+  const int policy = ::sched_getscheduler(0);
+  sched_param param{};
+  if (policy < 0 || ::sched_getparam(0, &param) != 0) return std::nullopt;
+  // The kernel may report the reset-on-fork flag along with the policy.
+  switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_FIFO:
+      return Scheduling{"SCHED_FIFO", param.sched_priority};
+    case SCHED_RR:
+      return Scheduling{"SCHED_RR", param.sched_priority};
+    case SCHED_DEADLINE:
+      return Scheduling{"SCHED_DEADLINE", param.sched_priority};
+    default:
+      return std::nullopt;
+  }
+}
 
 struct BusClose {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -97,6 +125,14 @@
 }  // namespace
 
 bool request_realtime_priority() {
+  // Whoever made this thread real-time chose its priority: RTKit might lower
+  // it. Asked before g_given_up, which only tells of threads that had none.
+  if (const auto current = realtime_scheduling()) {
+    if (!g_kept_logged.exchange(true))
+      log("[audio] already real-time ({} priority {}), not asking RTKit", current->policy,
+          current->priority);
+    return true;
+  }
   if (g_given_up.load()) return false;
   const std::string failure = ask_rtkit();
   if (failure.empty()) return true;
